When a check in the wide desktop test fails because the expected picture is not on the screen, the failure message gives only a one-line summary, and the private X server is gone once the test ends. Such a failure should also leave a screenshot that outlives the test, and the message should say where it is. What passes or fails must not change.

WaitFor polls every 250 ms and, once its time is up, returns false with nothing but the text in seen. The later loop, which checks eight times that the picture stays, likewise reports only seen. That text is a summary of sampled pixels, so it probably cannot tell a misplaced window from a half-drawn frame. The display belongs to the test, so nobody can look at it afterwards. XTestDisplay already has SaveScreen, which writes a binary PPM and is meant for a failed test to show what it saw. It only has to be called at the right moment.

I put the call in a small helper, KeepScreen, which saves the screen and appends the file's path to seen. WaitFor calls it just before it returns false. Every assertion that streams seen after a failed wait then names the file, and the assertions themselves stay as they are. Calling it at each assertion instead would repeat the same code for every wait. Saving inside the functions that judge the picture would be wrong, because a false result there is normal while WaitFor is still polling.

The file goes into the temporary folder itself and not below the test's root, because ProgramRun removes its root when the run ends unless it is told to keep it. The name holds the process id, the name of the current WideRun and a running number, so parallel processes and repeated failures do not overwrite each other. A 1920 x 1080 picture at three bytes per pixel is about 6 MB. For that reason the eight-step loop keeps only the first screen on which the picture is missing, while each step is still checked. If SaveScreen returns false, the message says that the screen could not be saved, and the result of the check is unaffected.

Take the eight-step loop in the run named Hardware, with process id 4711, no earlier failure, and the picture missing at i = 2 and i = 5. Today both failures print "the picture went after the focus came back: " and the summary, and nothing else remains. With the change, the failure at i = 2 also ends in "; screen saved as /tmp/qg_xvfb_wide_4711_Hardware_1.ppm", if /tmp is the temporary folder. The failure at i = 5 prints its own summary without a path. For a WaitFor call with seconds = 30, all 120 polls must fail before a file is written, and a wait that succeeds writes none.

The saved screen is taken slightly after the pixels that seen describes: after one more 250 ms pause in WaitFor, and directly after the reading in the loop. A picture that arrives in that gap would therefore show up in the file although the check failed, which is itself useful to know. No new test case is needed, since the pass conditions are the same. Forcing a wait to fail by hand is enough to confirm the path and the file.

@@ -75,7 +75,22 @@
 
 enum class Shown { FullScreen, Window };
 
-// Polls until the picture shows so: a switch takes longer on a loaded machine.
+// Saves the whole screen for a check that failed and adds to seen where it is. The file lies
+// beside the run's own folder, not in it: that folder goes when the program's run ends.
+void KeepScreen(XTestDisplay& x, std::string& seen)
+{
+    static int kept = 0;
+    const std::string run = testing::TestWithParam<WideRun>::GetParam().name;
+    const fs::path file = fs::temp_directory_path() / ("qg_xvfb_wide_" + std::to_string(getpid()) + "_" + run + "_" +
+                                                       std::to_string(++kept) + ".ppm");
+    if (x.SaveScreen(file.c_str(), 1920, 1080))
+        seen += "; screen saved as " + file.string();
+    else
+        seen += "; the screen could not be saved";
+}
+
+// Polls until the picture shows so: a switch takes longer on a loaded machine. When it never
+// does, the screen is kept for a look at it.
 bool WaitFor(XTestDisplay& x, int seconds, std::string& seen, Shown shown = Shown::FullScreen)
 {
     for (int i = 0; i < seconds * 4; ++i) {
@@ -83,6 +98,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    KeepScreen(x, seen);
     return false;
 }
 
@@ -184,9 +200,15 @@
         ASSERT_FALSE(run.Ended(0, status)) << "the program ended when the focus came back";
     }
     // The picture stays: a window made again and again would show black now and then.
+    bool screenKept = false; // the first screen without the picture is enough
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_TRUE(ScaledIntoTheMiddle(x, seen)) << "the picture went after the focus came back: " << seen;
+        const bool there = ScaledIntoTheMiddle(x, seen);
+        if (!there && !screenKept) {
+            KeepScreen(x, seen);
+            screenKept = true;
+        }
+        EXPECT_TRUE(there) << "the picture went after the focus came back: " << seen;
     }
 
     fs::remove(settings);
